The Section II dialog tests check the stored rows well, but the case named a round trip for table 2.1.1 never opens its dialog again, and neither does the CO emission case. A dialog that stores correctly and loads wrongly would pass. I want closing and reopening covered for both, including an equipment the user describes and the stack's height and "ND" value. Please also cover two processes keeping separate equipment, fuels and emissions, fuels replaced or removed by a later save, and edits dropped when the user answers No on closing. Existing checks must stay.

The case Tabla211IdaYVueltaConYSinQuemador promises a round trip, but it covers only the outward half. It saves, reads PROCOM and CONSCOMB through Filas, and ends with a look at TxtCanEq on the same dialog that was typed into. Nothing there tells whether a new dialog would show the stored rows. A column read into the wrong control, or not read at all, would pass unnoticed as long as the save is right.

The CO emission case has the same gap. It ends its first half with txtOtroMetodo still reading "Tabla 1.4" on the dialog that just saved, then unloads it and goes on to pollutant 8. The stack case does reopen its dialog, but afterwards it looks only at the name and the points. After the reopening, the height and the "ND" value are not checked in the boxes, only before it in the table.

A second weakness is that the 2.1.1 and emission cases work with one process. With a single point in the database, a save that forgot to restrict itself to its own point would look perfect. That is a costly mistake in this kind of dialog, because it would silently destroy another process's data. Two processes saved one after the other, with both rows read back, settle it.

The third gap is the question asked when a dialog closes over unsaved edits. TearDown answers it with No so that leftovers go unsaved, but the answer there is only housekeeping and no case looks at the result. Forma describes No as dropping the edits, and Unload returns false when the window stays. A case can therefore announce the question, answer it with ui::vbNo, expect Unload to return true, and compare the rows before and after.

For the reopening I go through core::Abre_Forma again after Unload, as the stack case already does. An alternative would be to look at the controls right after the save, since the grid evidently refreshes its unit text then. That still examines the same object, whose controls may hold what the test typed. Only a dialog opened afresh has to take its contents from the database.

Several new cases need the same steps, so the fixture gets one way to do each: add a process, open the stack or the emission dialog, and fill in a complete boiler or emission. The INSERT into DESCPRO is written out twice today with only the point, the number and the name differing, so both uses become the same call. The boiler helper picks equipment 028, capacity 5 in "cc", burner 331 and fuel GN in "m3". These are values the round trip case already stores without a refusal.

The two long SELECT statements of the round trip case also move into the fixture, because the new cases compare the same columns. I add an ORDER BY on the point, and on the fuel key for CONSCOMB. With one row the order does not matter, but with two processes or two fuels an unordered read would tie the test to however the engine happens to return them. The existing expected texts stay exactly as they are.

Take the last state of the round trip case as an example. The row read back is 7|028|7500|C|5|<null>|331. At present the test stops there, with TxtCanEq at "5". With the reopening, the new dialog must show equipment 028, hours "7500", the first emission option, capacity "5", CboUniEq at index -1 and burner 331, and its grid must hold GN with "10.5" and a unit that starts with "m3". A missing unit is worth reopening on, since a loader could easily turn it into the first entry of the combo.

For two processes, number 3 is point 7 and number 5 becomes point 9. Saving 100 hours and 10 of GN for the first, then 200 hours and 20 for the second, must give 7|028|100|C|5|26|331 and 9|028|200|C|5|26|331, with fuels 7|GN|10|8 and 9|GN|20|8. Before the second process is filled in, its grid must hold no GN row, which would reveal a dialog that loads the wrong point.

The fuel case saves GN and DF, changes the quantity of DF from 3 to 4, and then empties that row. The stored rows must follow each step: first both fuels, then DF with 4, then GN alone. I look up the row of DF by its key after each save, because I do not want to assume in which order the grid reloads. I also empty every column from 1 onwards, so that the row is blank whatever else it carries.

An equipment the user describes takes a different path, since key 326 brings its own text in txtOtros. The new case stores it with "1,200" hours and the second emission option, expects 7|1200 in PROCOM and no fuel, and reopens to find "Horno propio". I do not assert the letter that the second option stores. The reopened option button shows what matters to the user, and a guessed letter would have no basis here.

Comparisons of combo boxes and of some grid cells use startsWith and not equality. Llena_Combo_Clave_Descripcion in LlenaListas puts the code first and then a description, so the code at the front is the stable part. Quantities and hours are compared whole, because there a changed format would be a real difference.

In the stack case the first save, with points "3,5", is not checked today. It is simply overwritten by the second one. Reading PGENER in between must give 7|7 and 7|9, which makes the later result of 7|7 and 7|0 say more: the row for point 9 really existed and the second save really replaced it. On reopening, the height must read "12.5" and the box at index 6 must read "ND".

I leave the answers Sí and Cancelar out of the closing cases, since this work concerns edits that the user gives up. Both closing cases check that Pendientes is 0 after Unload, so a dialog that closes without asking fails too. The 2.1.1 case also opens the dialog once more, to see the stored hours and not the abandoned ones. Nothing in the program has to change for any of this. If one of these cases fails, the dialog should be examined before the expectation is touched.

@@ -39,10 +39,7 @@
   void SetUp() override {
     BaseAbierta::SetUp();
     sec2::Registra_Formas_Equipos_Seccion2();
-    Inserta(
-        QStringLiteral("INSERT INTO DESCPRO (depro_clve_sis, depro_diag, depro_ptem, depro_subn, depro_nomb) "
-                       "VALUES (?, 1, 7, '3', 'Caldera')"),
-        {Clave()});
+    Agrega_Proceso(7, QStringLiteral("3"), QStringLiteral("Caldera"));
   }
   // The answer No has to be in place before the forms are unloaded, because unloading is what asks
   // about unsaved edits. BaseAbierta::TearDown runs last, when no form is left to use the
@@ -77,6 +74,61 @@
     }
     rs.Close();
     return filas;
+  }
+  // The point is what the tables store, the number what the diagram shows and the dialogs are given.
+  void Agrega_Proceso(int punto, const QString& numero, const QString& nombre) {
+    Inserta(
+        QStringLiteral("INSERT INTO DESCPRO (depro_clve_sis, depro_diag, depro_ptem, depro_subn, depro_nomb) "
+                       "VALUES (?, 1, ?, ?, ?)"),
+        {Clave(), punto, numero, nombre});
+  }
+  // As Abre, for the stack and for the emission of one pollutant.
+  sec2::frmSec1_1Pop2_12* Abre_Chimenea(const QString& numero) {
+    core::G().gsSeleccion[0] = numero;
+    return dynamic_cast<sec2::frmSec1_1Pop2_12*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_12")));
+  }
+  sec2::frmSec1_1Pop2_3* Abre_Emision(const QString& numero, const QString& contaminante) {
+    core::G().gsSeleccion[0] = numero;
+    core::G().gsSeleccion[1] = contaminante;
+    return dynamic_cast<sec2::frmSec1_1Pop2_3*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_3")));
+  }
+  static void Pon_Combustible(ui::FlexGrid& g, int renglon, const QString& clave, const QString& cantidad) {
+    g.SetTextMatrix(renglon, 1, clave);
+    g.SetTextMatrix(renglon, 2, cantidad);
+    g.SetTextMatrix(renglon, 3, QStringLiteral("m3"));
+  }
+  // The grid row of a fuel, -1 when it has none; a save may reload the rows in another order.
+  static int Renglon_De(const ui::FlexGrid& g, const QString& clave) {
+    for (int r = 1; r < g.Rows(); ++r)
+      if (g.TextMatrix(r, 1).startsWith(clave)) return r;
+    return -1;
+  }
+  // A combustion equipment with nothing missing, so that its save is not refused.
+  static void Captura_Caldera(sec2::frmSec1_1Pop2_11& d, const QString& horas, const QString& cantidad) {
+    core::Selecciona_Elemento_Lista(*d.cboCATEQUIPO, QStringLiteral("028"), true);
+    d.TxtTmeOper->SetText(horas);
+    d.OptTipoEmis[0]->SetValue(true);
+    d.TxtCanEq->SetText(QStringLiteral("5"));
+    core::Selecciona_Elemento_Lista(*d.CboUniEq, QStringLiteral("cc"), true);
+    core::Selecciona_Elemento_Lista(*d.cboCATTIQUE, QStringLiteral("331"), true);
+    Pon_Combustible(*d.msfGrid, 1, QStringLiteral("GN"), cantidad);
+  }
+  static void Captura_Emision(sec2::frmSec1_1Pop2_3& d, const QString& cantidad) {
+    d.txtCantidad->SetText(cantidad);
+    core::Selecciona_Elemento_Lista(*d.cboCATUNID, QStringLiteral("kg"), true);
+    core::Selecciona_Elemento_Lista(*d.cboCATMES, QStringLiteral("FE-AP42"), true);
+    d.txtOtroMetodo->SetText(QStringLiteral("Tabla 1.4"));
+  }
+  // The stored equipment and fuels of every process, in a fixed order.
+  QStringList Equipos() {
+    return Filas(
+        QStringLiteral("SELECT prco_ptem, prco_nomb, prco_tieop, prco_temis, prco_cecc, prco_cecu, prco_tque "
+                       "FROM PROCOM WHERE prco_clve_sis = ? ORDER BY prco_ptem"));
+  }
+  QStringList Combustibles() {
+    return Filas(
+        QStringLiteral("SELECT comb_ptem, comb_tecom, comb_conc, comb_conu FROM CONSCOMB "
+                       "WHERE comb_clve_sis = ? ORDER BY comb_ptem, comb_tecom"));
   }
   ServicioUIGuionado ui;
 };
@@ -142,16 +194,10 @@
   const auto antes = ui.TextosDeMensajes().size();
   d->cmdGuardar->Click();
   EXPECT_EQ(ui.TextosDeMensajes().size(), antes) << ui.TextosDeMensajes().join(u'\n').toStdString();
-  const QString procom = QStringLiteral(
-      "SELECT prco_ptem, prco_nomb, prco_tieop, prco_temis, prco_cecc, prco_cecu, prco_tque FROM PROCOM "
-      "WHERE "
-      "prco_clve_sis = ?");
-  const QString conscomb = QStringLiteral(
-      "SELECT comb_ptem, comb_tecom, comb_conc, comb_conu FROM CONSCOMB WHERE comb_clve_sis = ?");
   // Point, equipment, hours, emission C from the first option, capacity 5 with "cc" stored as 26,
   // and burner 331. In the fuel row below, "m3" is stored as 8.
-  EXPECT_EQ(Filas(procom), QStringList{"7|028|7500|C|5|26|331"});
-  EXPECT_EQ(Filas(conscomb), QStringList{"7|GN|10.5|8"});
+  EXPECT_EQ(Equipos(), QStringList{"7|028|7500|C|5|26|331"});
+  EXPECT_EQ(Combustibles(), QStringList{"7|GN|10.5|8"});
   EXPECT_EQ(g.Rows(), 2);
   EXPECT_TRUE(g.TextMatrix(1, 3).startsWith(QStringLiteral("m3  ")));
 
@@ -161,15 +207,30 @@
   ui.EsperaMensaje(QStringLiteral("Faltan datos:\r\nTipo de quemador. \r\n"));
   d->cmdGuardar->Click();
   EXPECT_EQ(ui.Pendientes(), 0);
-  EXPECT_EQ(Filas(procom), QStringList{"7|028|7500|C|5|26|331"});
-  EXPECT_EQ(Filas(conscomb), QStringList{"7|GN|10.5|8"});
+  EXPECT_EQ(Equipos(), QStringList{"7|028|7500|C|5|26|331"});
+  EXPECT_EQ(Combustibles(), QStringList{"7|GN|10.5|8"});
 
   // A capacity without a unit keeps the number typed, with no unit.
   core::Selecciona_Elemento_Lista(*d->cboCATTIQUE, QStringLiteral("331"), true);
   d->CboUniEq->SetListIndex(-1);
   d->cmdGuardar->Click();
-  EXPECT_EQ(Filas(procom), QStringList{"7|028|7500|C|5|<null>|331"});
+  EXPECT_EQ(Equipos(), QStringList{"7|028|7500|C|5|<null>|331"});
   EXPECT_EQ(d->TxtCanEq->Text(), "5");
+  d->Unload();
+
+  // Reopened: a new dialog has only the stored rows to show, the missing unit included.
+  d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->cboCATEQUIPO->Text().startsWith(QStringLiteral("028")));
+  EXPECT_EQ(d->TxtTmeOper->Text(), "7500");
+  EXPECT_TRUE(d->OptTipoEmis[0]->Value());
+  EXPECT_EQ(d->TxtCanEq->Text(), "5");
+  EXPECT_EQ(d->CboUniEq->ListIndex(), -1);
+  EXPECT_TRUE(d->cboCATTIQUE->Text().startsWith(QStringLiteral("331")));
+  ASSERT_EQ(d->msfGrid->Rows(), 2);
+  EXPECT_TRUE(d->msfGrid->TextMatrix(1, 1).startsWith(QStringLiteral("GN")));
+  EXPECT_EQ(d->msfGrid->TextMatrix(1, 2), "10.5");
+  EXPECT_TRUE(d->msfGrid->TextMatrix(1, 3).startsWith(QStringLiteral("m3")));
 }
 
 // The dialog and table 2.1.1 write the same rows by one rule: what the dialog stores, the table's
@@ -242,6 +303,91 @@
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROCOM")), 0);
 }
 
+// An equipment of the user's own needs neither capacity nor fuel, and its description comes back.
+TEST_F(DialogosDiagrama, Tabla211EquipoDescritoPorElUsuarioIdaYVuelta) {
+  auto* d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  core::Selecciona_Elemento_Lista(*d->cboCATEQUIPO, QStringLiteral("326"), true);
+  d->txtOtros->SetText(QStringLiteral("Horno propio"));
+  d->TxtTmeOper->SetText(QStringLiteral("1,200"));
+  d->OptTipoEmis[1]->SetValue(true);
+  d->cmdGuardar->Click();
+  EXPECT_EQ(Filas(QStringLiteral("SELECT prco_ptem, prco_tieop FROM PROCOM WHERE prco_clve_sis = ?")),
+            QStringList{"7|1200"});
+  EXPECT_TRUE(Combustibles().isEmpty());
+  d->Unload();
+
+  d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->cboCATEQUIPO->Text().startsWith(QStringLiteral("326")));
+  EXPECT_EQ(d->txtOtros->Text(), "Horno propio");
+  EXPECT_EQ(d->TxtTmeOper->Text(), "1200");
+  EXPECT_FALSE(d->OptTipoEmis[0]->Value());
+  EXPECT_TRUE(d->OptTipoEmis[1]->Value());
+}
+
+// The stored fuels follow the grid at each save: one more, another quantity, one less.
+TEST_F(DialogosDiagrama, Tabla211CadaGuardadoReemplazaLosCombustibles) {
+  auto* d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  Captura_Caldera(*d, QStringLiteral("100"), QStringLiteral("10.5"));
+  d->Agrega_Renglon_a_Grid();
+  ui::FlexGrid& g = *d->msfGrid;
+  Pon_Combustible(g, 2, QStringLiteral("DF"), QStringLiteral("3"));
+  d->cmdGuardar->Click();
+  EXPECT_EQ(Combustibles(), QStringList({"7|DF|3|8", "7|GN|10.5|8"}));
+
+  int renglon = Renglon_De(g, QStringLiteral("DF"));
+  ASSERT_GT(renglon, 0);
+  g.SetTextMatrix(renglon, 2, QStringLiteral("4"));
+  d->cmdGuardar->Click();
+  EXPECT_EQ(Combustibles(), QStringList({"7|DF|4|8", "7|GN|10.5|8"}));
+
+  renglon = Renglon_De(g, QStringLiteral("DF"));
+  ASSERT_GT(renglon, 0);
+  for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(renglon, c, QString());
+  d->cmdGuardar->Click();
+  EXPECT_EQ(Combustibles(), QStringList{"7|GN|10.5|8"});
+}
+
+TEST_F(DialogosDiagrama, Tabla211CadaProcesoConservaLoSuyo) {
+  Agrega_Proceso(9, QStringLiteral("5"), QStringLiteral("Horno"));
+  auto* d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  Captura_Caldera(*d, QStringLiteral("100"), QStringLiteral("10"));
+  d->cmdGuardar->Click();
+  d->Unload();
+
+  d = Abre(QStringLiteral("5"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Proceso(), "9");
+  // The fuel of number 3 is not offered as if it were this one's.
+  EXPECT_EQ(Renglon_De(*d->msfGrid, QStringLiteral("GN")), -1);
+  Captura_Caldera(*d, QStringLiteral("200"), QStringLiteral("20"));
+  d->cmdGuardar->Click();
+  EXPECT_EQ(Equipos(), QStringList({"7|028|100|C|5|26|331", "9|028|200|C|5|26|331"}));
+  EXPECT_EQ(Combustibles(), QStringList({"7|GN|10|8", "9|GN|20|8"}));
+}
+
+TEST_F(DialogosDiagrama, Tabla211CerrarContestandoNoDejaLoGuardado) {
+  auto* d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  Captura_Caldera(*d, QStringLiteral("100"), QStringLiteral("10"));
+  d->cmdGuardar->Click();
+  EXPECT_FALSE(d->Hay_Cambios_Sin_Guardar());
+  d->TxtTmeOper->SetText(QStringLiteral("250"));
+  d->msfGrid->SetTextMatrix(1, 2, QStringLiteral("99"));
+  EXPECT_TRUE(d->Hay_Cambios_Sin_Guardar());
+  ui.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
+  EXPECT_TRUE(d->Unload());
+  EXPECT_EQ(ui.Pendientes(), 0);
+  EXPECT_EQ(Equipos(), QStringList{"7|028|100|C|5|26|331"});
+  EXPECT_EQ(Combustibles(), QStringList{"7|GN|10|8"});
+  d = Abre(QStringLiteral("3"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TxtTmeOper->Text(), "100");
+}
+
 TEST_F(DialogosDiagrama, Tabla211SinProcesoGuardadoNoAbreYUnaSegundaPeticionConservaElProceso) {
   ui.EsperaMensaje(QStringLiteral("Salve las actuales modificaciones"));
   EXPECT_EQ(Abre(QStringLiteral("99")), nullptr);
@@ -255,17 +401,13 @@
 }
 
 TEST_F(DialogosDiagrama, ChimeneaIdaYVueltaConPuntosDesconocidos) {
-  Inserta(
-      QStringLiteral("INSERT INTO DESCPRO (depro_clve_sis, depro_diag, depro_ptem, depro_subn, depro_nomb) "
-                     "VALUES (?, 1, 9, '5', 'Horno')"),
-      {Clave()});
+  Agrega_Proceso(9, QStringLiteral("5"), QStringLiteral("Horno"));
   for (int p : {7, 9})
     Inserta(
         QStringLiteral(
             "INSERT INTO PROCOM (prco_clve_sis, prco_ptem, prco_nomb, prco_temis) VALUES (?, ?, '028', 'C')"),
         {Clave(), p});
-  core::G().gsSeleccion[0] = QStringLiteral("3");
-  auto* d = dynamic_cast<sec2::frmSec1_1Pop2_12*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_12")));
+  auto* d = Abre_Chimenea(QStringLiteral("3"));
   ASSERT_NE(d, nullptr);
   for (auto* t : d->txtDato) EXPECT_TRUE(t->Text().isEmpty());
   d->txtDato[6]->SetText(QStringLiteral("N"));
@@ -280,6 +422,8 @@
   d->txtDato[1]->SetText(QStringLiteral("3,5"));
   d->txtDato[2]->SetText(QStringLiteral("12.5"));
   d->Guarda_Datos_Chimenea();
+  EXPECT_EQ(Filas(QStringLiteral("SELECT pgen_ptem, pgen_pgen FROM PGENER WHERE pgen_clve_sis = ?")),
+            QStringList({"7|7", "7|9"}));
   // 7 is a point but not a process number, so it is stored as 0: the rows become 7|7 for number 3
   // and 7|0 for the unknown one. The second save replaces the first, leaving one stack and no row
   // for point 9.
@@ -293,10 +437,11 @@
   d->Unload();
 
   // Reopened: the stored stack, its known points, and those points marked in the list.
-  core::G().gsSeleccion[0] = QStringLiteral("3");
-  d = dynamic_cast<sec2::frmSec1_1Pop2_12*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_12")));
+  d = Abre_Chimenea(QStringLiteral("3"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->txtDato[0]->Text(), "Chimenea 1");
+  EXPECT_EQ(d->txtDato[2]->Text(), "12.5");
+  EXPECT_EQ(d->txtDato[6]->Text(), "ND");
   // The unknown point stored as 0 is not shown, so the box that read "3,7" comes back as "3".
   EXPECT_EQ(d->txtDato[1]->Text(), "3");
   d->txtDato[1]->SetText(QStringLiteral("3,5"));
@@ -311,11 +456,9 @@
 }
 
 TEST_F(DialogosDiagrama, EmisionPorContaminanteConMetodoYOtroContaminante) {
-  core::G().gsSeleccion[0] = QStringLiteral("3");
-  // The second selection picks the pollutant: 7 opens the dialog on CO, and 8 further down opens
+  // The second argument picks the pollutant: 7 opens the dialog on CO, and 8 further down opens
   // it for a pollutant the user has to name.
-  core::G().gsSeleccion[1] = QStringLiteral("7");
-  auto* d = dynamic_cast<sec2::frmSec1_1Pop2_3*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_3")));
+  auto* d = Abre_Emision(QStringLiteral("3"), QStringLiteral("7"));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Caption(), "Compuestos Organicos Volatiles");
   EXPECT_EQ(d->Contaminante(), "CO");
@@ -341,9 +484,16 @@
   EXPECT_EQ(d->txtOtroMetodo->Text(), "Tabla 1.4");
   d->Unload();
 
-  core::G().gsSeleccion[0] = QStringLiteral("3");
-  core::G().gsSeleccion[1] = QStringLiteral("8");
-  d = dynamic_cast<sec2::frmSec1_1Pop2_3*>(core::Abre_Forma(QStringLiteral("frmSec1_1Pop2_3")));
+  // Reopened on the same pollutant: the last quantity saved, its unit and its method.
+  d = Abre_Emision(QStringLiteral("3"), QStringLiteral("7"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtCantidad->Text(), "13");
+  EXPECT_TRUE(d->cboCATUNID->Text().startsWith(QStringLiteral("kg")));
+  EXPECT_TRUE(d->cboCATMES->Text().startsWith(QStringLiteral("FE-AP42")));
+  EXPECT_EQ(d->txtOtroMetodo->Text(), "Tabla 1.4");
+  d->Unload();
+
+  d = Abre_Emision(QStringLiteral("3"), QStringLiteral("8"));
   ASSERT_NE(d, nullptr);
   ui.EsperaMensaje(
       QStringLiteral("-Nombre del contaminante\r\n-Cantidad de las emisiones contaminantes\r\n"
@@ -352,5 +502,32 @@
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM OEMIATM")), 0);
 }
 
+// The same pollutant in two processes gives two rows, and an edit given up on closing reaches
+// neither of them.
+TEST_F(DialogosDiagrama, EmisionDeCadaProcesoYCierreContestandoNo) {
+  Agrega_Proceso(9, QStringLiteral("5"), QStringLiteral("Horno"));
+  auto* d = Abre_Emision(QStringLiteral("3"), QStringLiteral("7"));
+  ASSERT_NE(d, nullptr);
+  Captura_Emision(*d, QStringLiteral("12.5"));
+  d->cmdGuardar->Click();
+  d->Unload();
+
+  d = Abre_Emision(QStringLiteral("5"), QStringLiteral("7"));
+  ASSERT_NE(d, nullptr);
+  Captura_Emision(*d, QStringLiteral("20"));
+  d->cmdGuardar->Click();
+  const QString emiatm = QStringLiteral(
+      "SELECT eatm_tcon_cas, eatm_ptem, eatm_cant FROM EMIATM WHERE eatm_clve_sis = ? ORDER BY eatm_ptem");
+  const QStringList guardadas({"CO|7|12.5", "CO|9|20"});
+  EXPECT_EQ(Filas(emiatm), guardadas);
+
+  d->txtCantidad->SetText(QStringLiteral("99"));
+  EXPECT_TRUE(d->Hay_Cambios_Sin_Guardar());
+  ui.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
+  EXPECT_TRUE(d->Unload());
+  EXPECT_EQ(ui.Pendientes(), 0);
+  EXPECT_EQ(Filas(emiatm), guardadas);
+}
+
 }  // namespace
 }  // namespace zqv::pruebas
